The checks for a two-line description, for deleting the selected row and for sorting by date run on the asset worksheet only, although the expense and time worksheets go through the same editor. Stepping from row to row is not checked, and neither is saving an expense's voucher and form 15.8 tick, saving a typed time and rate, or copying one expense row onto another. A mistake in one of those worksheets could slip by. Please have the shared rules checked on all three worksheets, and cover these fields and the stepping too.

The editor is one class that serves three worksheets, chosen by `WorksheetKind`. The test for the two-line description builds a grid with `asset::kColumns`, makes an `Asset` editor and reads `asset::Description`. The tests for deleting the selected row and for sorting by date do the same. None of these rules is about assets: a description, a date and a list of rows exist in each worksheet. As written, these three tests say nothing about the expense and time grids.

The gap matters because the grids have different shapes. The asset grid has 15 columns, the expense grid 5 and the time grid 4. An editor that handled the description only in its asset branch, or that sorted dates only for some kinds, would still satisfy these three tests. The likely place for a mistake in such a class is exactly a branch on the kind, so the shared rules should run once per kind.

I want the kind to be a test parameter. The fixture already takes the kind through `Make`, and `AmountTest` in this file derives from `EditorTest` and `WithParamInterface`, so the same construction fits. A small `KindCase` struct carries a name, the kind, the column count, and the columns of the date and the description. `KindTest` then runs each rule on three cases, and a failure names the worksheet instead of a bare index.

The alternative is to copy each asset test twice and swap the constants. That would triple the text of every shared rule, and the copies could drift apart. A loop over the kinds inside one test is shorter, but an `ASSERT_EQ` that fails on the first kind would hide the others, and `errors` would be shared between the rounds. With a parameter, each kind gets a fresh fixture and its own result.

The date and description happen to sit in columns 0 and 1 in all three enumerations, so plain constants would work today. I still take them from each worksheet's own enumeration and store them in `KindCase`. The tests then state which column they mean, and they stay right if one worksheet's layout ever differs from the others.

For the description, take the typed text "a\r\nb". At present the test expects "a | b" in the asset grid, and expects the panel to show "a\r\nb" again after `RowToPanel`. With the parameter, the same input and the same two expectations apply to a grid of 15, 5 or 4 columns. The asset case keeps both of its checks, so nothing that is checked now is lost.

The sort test is the richer example. Its six rows have the names a to f, with dates that include two empty ones and two spellings of January 1, 2018. The asset grid must come out as "becfad", with `selection` at 1 and no error reported. The rows hold only a date and a name, and `AppendRow` pads them to the column count, so the same data fits the other two grids and should give the same order there.

The delete test carries over just as directly. Three rows are described "0", "1" and "2", row 1 is selected and deleted, and row 1 of the working grid must then read "2". For the time worksheet I leave the default rate at 0, which is what `Make` passes when no rate is given. A default rate has its own effect on new rows, and I do not want it mixed into a test about removing one.

Stepping through rows deserves a shared test as well. `PriorRow` does nothing when `selection` is 0, and `NextRow` does nothing on the last row. With three rows, `FirstRow` followed by `PriorRow` must stay at 0, and `LastRow` followed by `NextRow` must stay at 2. I check the panel's description next to `selection`, because a step that moved the index but left the old row in the panel would let the user overwrite the wrong row.

The fields that belong to only one worksheet cannot be shared rules, so they get plain tests. For an expense I save the voucher "117" with `form15_8` ticked, wipe both in the panel, and call `RowToPanel`. Wiping matters: without it the panel would still hold the typed values, and the test would pass even if the row had kept nothing. I then untick the form, save again and read it back, so that a tick that can never be taken off is caught too.

I do not assert which text the tick leaves in the expense cell. The asset worksheet writes "X" for a ticked form, and the expense worksheet probably does the same, but the test is about the tick surviving a save. Reading it back through the panel pins that down without fixing a text I would only be guessing at. The voucher is plain text, so I do compare its cell directly.

For the time worksheet I save "1.50" as the time and "$80.00" as the rate. The exact layout of these two cells is less certain, because an inserted row holds its default rate without the dollar sign while an added row has one. So I compare values: `CleanNumberText` drops signs and blanks, and `TextToNumber` gives 1.5 and 80.0 whichever layout is used. All four values are exact in a double, or are parsed from equal decimal text, so `EXPECT_EQ` is safe here.

Copying needs its own expense test. The present copy test fills an asset row and stops before `asset::Category`, so it cannot show whether the voucher or the expense tick reaches the pasted row. I fill one expense row through the panel, save it, copy it, select the second row and call `PasteReplace`. Every one of the five columns must then match. Two equal empty rows would satisfy that comparison as well, so I also require "117" in the pasted voucher cell.

The editor itself needs no change for this, and the new expectations rest on what its interface promises and on what the asset tests already establish. If an expense or time case did fail, the cause would be a real difference between worksheets that ought to behave alike, and that is the information I want from these tests. I leave the sort by amount on the asset worksheet, since the amount is not a column that all three worksheets have.

@@ -26,15 +26,33 @@
     ErrorRecorder errors;
 };
 
-TEST_F(EditorTest, TwoLineDescriptionIsStoredWithTheBarAndShownBack) {
-    WorksheetGrid hidden(asset::kColumns, 1);
-    auto ed = Make(WorksheetKind::Asset, hidden);
+struct KindCase {
+    const char* name;
+    WorksheetKind kind;
+    int columns;
+    int date;         // the column of the date
+    int description;  // the column of the description
+};
+// For the rules that all three worksheets share: each test runs once on every kind.
+class KindTest : public EditorTest, public ::testing::WithParamInterface<KindCase> {};
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, KindTest,
+    ::testing::Values(
+        KindCase{"Asset", WorksheetKind::Asset, asset::kColumns, asset::Date, asset::Description},
+        KindCase{"Expense", WorksheetKind::Expense, expense::kColumns, expense::Date, expense::Description},
+        KindCase{"Time", WorksheetKind::Time, timesheet::kColumns, timesheet::Date, timesheet::Description}),
+    [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
+
+TEST_P(KindTest, TwoLineDescriptionIsStoredWithTheBarAndShownBack) {
+    const KindCase& sheet = GetParam();
+    WorksheetGrid hidden(sheet.columns, 1);
+    auto ed = Make(sheet.kind, hidden);
     ed.FormShow();
     ed.panel.description = "a\r\nb";
     ed.SaveEntry();
     // The panel's line break is stored as " | " in the hidden cell, and RowToPanel turns it back
     // into a line break.
-    EXPECT_EQ(hidden.Cell(asset::Description, 0), "a | b");
+    EXPECT_EQ(hidden.Cell(sheet.description, 0), "a | b");
     ed.panel.description.clear();
     ed.RowToPanel();
     EXPECT_EQ(ed.panel.description, "a\r\nb");
@@ -81,6 +99,43 @@
     EXPECT_EQ(hidden.Cell(asset::Category20_0, 0), "4");
 }
 
+TEST_F(EditorTest, ExpenseVoucherAndFormTickAreStoredAndShownBack) {
+    WorksheetGrid hidden(expense::kColumns, 1);
+    auto ed = Make(WorksheetKind::Expense, hidden);
+    ed.panel.voucher = "117";
+    ed.panel.form15_8 = true;
+    ed.SaveEntry();
+    EXPECT_EQ(hidden.Cell(expense::Voucher, 0), "117");
+    // The panel is wiped first, so what it shows afterwards can only come from the row.
+    ed.panel.voucher.clear();
+    ed.panel.form15_8 = false;
+    ed.RowToPanel();
+    EXPECT_EQ(ed.panel.voucher, "117");
+    EXPECT_TRUE(ed.panel.form15_8);
+    // A tick that is taken off stays off.
+    ed.panel.form15_8 = false;
+    ed.SaveEntry();
+    ed.panel.form15_8 = true;
+    ed.RowToPanel();
+    EXPECT_FALSE(ed.panel.form15_8);
+}
+
+TEST_F(EditorTest, TimeSpentAndRateAreStoredAndShownBack) {
+    WorksheetGrid hidden(timesheet::kColumns, 1);
+    auto ed = Make(WorksheetKind::Time, hidden);
+    ed.panel.timeSpent = "1.50";
+    ed.panel.rate = "$80.00";
+    ed.SaveEntry();
+    // The values are compared as numbers, whatever layout the cells and the panel use.
+    EXPECT_EQ(TextToNumber(CleanNumberText(hidden.Cell(timesheet::Time, 0))), 1.5);
+    EXPECT_EQ(TextToNumber(CleanNumberText(hidden.Cell(timesheet::Rate, 0))), 80.0);
+    ed.panel.timeSpent.clear();
+    ed.panel.rate.clear();
+    ed.RowToPanel();
+    EXPECT_EQ(TextToNumber(CleanNumberText(ed.panel.timeSpent)), 1.5);
+    EXPECT_EQ(TextToNumber(CleanNumberText(ed.panel.rate)), 80.0);
+}
+
 TEST_F(EditorTest, EnteringTheAmountShowsTheCleanNumber) {
     WorksheetGrid hidden(asset::kColumns, 1);
     hidden.Cell(asset::Amount, 0) = "$-5.00";
@@ -101,6 +156,24 @@
     EXPECT_EQ(ed.AmountOnEnter(), "12,5OO.00");  // entered again, it shows what was typed
     // Kept as typed, the amount still counts as zero wherever it is read as a number.
     EXPECT_EQ(TextToNumber(CleanNumberText(hidden.Cell(asset::Amount, 0))), 0.0);
+}
+
+TEST_P(KindTest, SteppingStopsAtTheFirstAndTheLastRow) {
+    const KindCase& sheet = GetParam();
+    WorksheetGrid hidden(sheet.columns, 3);
+    for (int r = 0; r < 3; ++r) hidden.Cell(sheet.description, r) = std::to_string(r);
+    auto ed = Make(sheet.kind, hidden);
+    ed.FirstRow();
+    ed.PriorRow();  // already on the first row
+    EXPECT_EQ(ed.selection, 0);
+    EXPECT_EQ(ed.panel.description, "0");
+    ed.NextRow();
+    EXPECT_EQ(ed.selection, 1);
+    EXPECT_EQ(ed.panel.description, "1");
+    ed.LastRow();
+    ed.NextRow();  // already on the last row
+    EXPECT_EQ(ed.selection, 2);
+    EXPECT_EQ(ed.panel.description, "2");
 }
 
 TEST_F(EditorTest, DeleteOnTheOnlyRowLeavesOneEmptyRowAndClearLeavesOne) {
@@ -121,14 +194,15 @@
     EXPECT_EQ(ed.grid.RowCount(), 1);
 }
 
-TEST_F(EditorTest, DeleteRemovesTheSelectedRow) {
-    WorksheetGrid hidden(asset::kColumns, 3);
-    for (int r = 0; r < 3; ++r) hidden.Cell(asset::Description, r) = std::to_string(r);
-    auto ed = Make(WorksheetKind::Asset, hidden);
+TEST_P(KindTest, DeleteRemovesTheSelectedRow) {
+    const KindCase& sheet = GetParam();
+    WorksheetGrid hidden(sheet.columns, 3);
+    for (int r = 0; r < 3; ++r) hidden.Cell(sheet.description, r) = std::to_string(r);
+    auto ed = Make(sheet.kind, hidden);
     ed.Select(1);
     ed.DeleteRow();
     ASSERT_EQ(ed.grid.RowCount(), 2);
-    EXPECT_EQ(ed.grid.Cell(asset::Description, 1), "2");
+    EXPECT_EQ(ed.grid.Cell(sheet.description, 1), "2");
     // The panel moves to the row that took the deleted row's place.
     EXPECT_EQ(ed.panel.description, "2");
     EXPECT_EQ(hidden.RowCount(), 3) << "the hidden grid follows at the next save";
@@ -136,15 +210,16 @@
     EXPECT_EQ(hidden.RowCount(), 2);
 }
 
-TEST_F(EditorTest, SortByDatePutsEmptyDatesFirstAndKeepsTies) {
-    WorksheetGrid hidden(asset::kColumns, 0);
+TEST_P(KindTest, SortByDatePutsEmptyDatesFirstAndKeepsTies) {
+    const KindCase& sheet = GetParam();
+    WorksheetGrid hidden(sheet.columns, 0);
     for (auto [date, name] : std::vector<std::pair<const char*, const char*>>{
              {"3/1/2018", "a"}, {"", "b"}, {"1/1/2018", "c"}, {"3/1/2018", "d"}, {"", "e"}, {"Jan 1, 2018", "f"}})
         hidden.AppendRow({date, name});
-    auto ed = Make(WorksheetKind::Asset, hidden);
-    ed.SortByColumn(asset::Date);
+    auto ed = Make(sheet.kind, hidden);
+    ed.SortByColumn(sheet.date);
     std::string order;
-    for (int r = 0; r < ed.grid.RowCount(); ++r) order += ed.grid.Cell(asset::Description, r);
+    for (int r = 0; r < ed.grid.RowCount(); ++r) order += ed.grid.Cell(sheet.description, r);
     // Empty dates b and e come first in their old order; c and f are the same day in two forms and
     // keep their order; then come a and d on March 1.
     EXPECT_EQ(order, "becfad");
@@ -211,6 +286,24 @@
     for (int c = 0; c < asset::Category; ++c) EXPECT_EQ(hidden.Cell(c, 1), hidden.Cell(c, 0)) << c;
 }
 
+TEST_F(EditorTest, CopyThenPasteReplaceCarriesEveryExpenseColumn) {
+    WorksheetGrid hidden(expense::kColumns, 2);
+    auto ed = Make(WorksheetKind::Expense, hidden);
+    ed.Select(0);
+    ed.panel.date = "1/5/2018";
+    ed.panel.description = "rent";
+    ed.panel.voucher = "117";
+    ed.panel.amount = "$1,000.00";
+    ed.panel.form15_8 = true;
+    ed.SaveEntry();
+    ed.CopyRow();
+    ed.Select(1);
+    ed.PasteReplace();
+    for (int c = 0; c < expense::kColumns; ++c) EXPECT_EQ(hidden.Cell(c, 1), hidden.Cell(c, 0)) << c;
+    // Two empty rows would be equal too, so one pasted cell is checked by its text.
+    EXPECT_EQ(hidden.Cell(expense::Voucher, 1), "117");
+}
+
 TEST_F(EditorTest, CutOnTheOnlyRowLeavesNoRowAndAddStartsAgain) {
     WorksheetGrid hidden(expense::kColumns, 1);
     hidden.Cell(expense::Description, 0) = "rent";
